The packer round-trip test fails when the source or build tree lies under a directory whose name holds a space, parenthesis, apostrophe or similar character. The shell misreads those paths before the packer or the compiler sees them, so the failure says nothing about the asset table. The test should work from such a checkout, while still packing, compiling and judging the same things.

The test builds command lines as plain strings and hands them to `std::system`, which passes them to the shell. The paths go in bare: `bin`, the input directory and the two output files in `cmd`, then `KIV_SOURCE_DIR` twice in `compile`. The shell splits unquoted text at spaces and gives its own meaning to characters such as parentheses, ampersands and quotes. A path therefore reaches the packer or the compiler intact only if it happens to contain none of them. The source tree's location is chosen by whoever checks the project out, and `bin` probably sits under the build tree, so neither is under the test's control.

Take `KIV_SOURCE_DIR` as `/home/dev/my src/kiv`. At present the compiler receives `-I/home/dev/my` and a separate argument `src/kiv`, and the path of `assets.cpp` breaks in the same way. The command fails, and `ASSERT_EQ` leaves the test before `remove_all`, so the temporary directory stays behind too. With quoting, the shell sees `-I'/home/dev/my src/kiv'` and passes it on as one argument. An apostrophe is worse: if `bin` contains `it's` and no other path in `cmd` has an apostrophe, the shell finds an unterminated quote and never starts the packer.

I wrap each path in single quotes, because the shell then takes everything up to the next single quote literally. Double quotes would cure spaces, but dollar signs, backquotes and backslashes would keep a meaning inside them. Escaping a chosen set of characters with backslashes would depend on that set being complete. With single quotes only the apostrophe needs care: it closes the quoted part, appears as an escaped apostrophe and opens the next part, so `/it's/kiv` becomes `'/it'\''s/kiv'`. Starting the programs without a shell would also work, but it needs process handling that is far heavier than this test deserves.

A small local lambda is enough, since this test is where the command lines are built. The temporary directory's own name probably holds nothing awkward, but I quote the paths under it as well, including the final run of `prog`, so that one rule holds for every path in these commands. The fixed parts, such as `kiv::test::table` and the linker flags, stay bare because they are ordinary words to the shell. For a path without special characters the quotes vanish in the shell, and the programs receive the same arguments as today.

Most checkouts have plain paths, so the round trip alone would not notice a mistake in the quoting. I therefore pin it directly with two expectations: one path with a space and parentheses, and one with an apostrophe. The existing checks on the packer, the compiler and the resulting program's exit code keep their meaning. It still has to be checked by hand that the packer's own build copes with such a directory, because that happens before this test starts.

@@ -74,8 +74,23 @@
   // characters. The quotes and the space in the file name test how the packer escapes names in
   // generated C++.
   std::ofstream(dir / "in/assets/kiv/a \"b\".png", std::ios::binary) << std::string("\x89PNG\0\1", 6);
-  std::string cmd = bin + " " + (dir / "in").string() + " " + (dir / "t.cpp").string() + " " + (dir / "t.bin").string() +
-                    " kiv::test::table";
+  // The source and build trees may lie under a directory whose name holds spaces or other characters
+  // that mean something to the shell. Within single quotes the shell takes a path as it stands; only
+  // a single quote in the path has to close the quoted part, stand escaped and open the next part.
+  auto quoted = [](const std::string& path) {
+    std::string out = "'";
+    for (char c : path) {
+      if (c == '\'')
+        out += "'\\''";
+      else
+        out += c;
+    }
+    return out + "'";
+  };
+  EXPECT_EQ(quoted("/my src/kiv (2)"), "'/my src/kiv (2)'");
+  EXPECT_EQ(quoted("/it's/kiv"), "'/it'\\''s/kiv'");
+  std::string cmd = quoted(bin) + " " + quoted((dir / "in").string()) + " " + quoted((dir / "t.cpp").string()) + " " +
+                    quoted((dir / "t.bin").string()) + " kiv::test::table";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   // The table() declared in this program must match the name given to the packer as its last
   // argument, or linking fails.
@@ -88,12 +103,13 @@
   auto b = t.read("/assets/kiv/a \"b\".png");
   return t.count == 2 && a && *a == "<p>hi</p>" && b && b->size() == 6 ? 0 : 1;
 })";
-  std::string compile = "c++ -std=c++20 -I" + std::string(KIV_SOURCE_DIR) + " " + (dir / "main.cpp").string() + " " +
-                        (dir / "t.cpp").string() + " " + std::string(KIV_SOURCE_DIR) + "/framework/assets.cpp -lbrotlienc -lbrotlidec -o " +
-                        (dir / "prog").string();
+  std::string compile = "c++ -std=c++20 -I" + quoted(KIV_SOURCE_DIR) + " " + quoted((dir / "main.cpp").string()) + " " +
+                        quoted((dir / "t.cpp").string()) + " " +
+                        quoted(std::string(KIV_SOURCE_DIR) + "/framework/assets.cpp") +
+                        " -lbrotlienc -lbrotlidec -o " + quoted((dir / "prog").string());
   ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
   // Exit code 0 means two entries, the exact HTML text and a six-byte image.
-  EXPECT_EQ(std::system((dir / "prog").c_str()), 0);
+  EXPECT_EQ(std::system(quoted((dir / "prog").string()).c_str()), 0);
   std::filesystem::remove_all(dir);
 }
 
